A look-up in the WordNet files reads far more than it needs. Every step of a search in an index or exception file reads a block holding several lines, compares one of them and discards the rest. The search then keeps halving a span smaller than that block, reading almost the same bytes again. A base form that two detachment rules both give is also searched for twice. Look-ups should use what they have already read and search for each base form once per part of speech. With properly sorted files, the senses and their order must stay as they are.

The cost of a look-up here is the number of small reads it makes, so I start with what one step of `Find` does. It picks the middle of the open span, asks `LineFrom` for the first line that starts at or after it, compares that line's first field with `key`, and moves `low` or `high`. `kChunk` is 256, so one step normally brings in 256 bytes. An index line is usually much shorter than that, and the other lines in the chunk are thrown away.

The waste is worst at the end of a search. Once `high - low` is smaller than a chunk, one read could settle the matter, but the loop goes on halving until the right line is the first one that starts at or after `middle`. When the next line starts at or past `high`, the only effect of the step is `high = middle`. Several steps in a row can therefore read nearly identical bytes and learn nothing about the key.

A concrete case shows the size of it. I take a sorted file of 4096 bytes made of 128 lines, each 32 bytes long including its line break, and search for the first line. The present loop tries the offsets 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 and 0. That is thirteen reads of one chunk each, and the last several of them only shrink a span that a single chunk already covers.

Two changes to `Find` remove this. First, it walks through all the whole lines that a read brings, not just the first. Second, when the open span is no larger than `kChunk`, it reads from `low` instead of from the middle. In the example the new loop probes 2048, 1024, 512 and 256, then the span is exactly 256 bytes, so it probes 0 and finds the line. That is five reads instead of thirteen.

A key in the middle of the file gains even more. The line at offset 2240 takes twelve reads today, beginning with 2048, 3088 and 2584. With the new lines the first probe at 2048 reads from byte 2047 through byte 2302, which holds the lines at 2048 up to and including the one at 2240 in full. The walk passes six smaller keys and returns the seventh line after one read.

The walk has three outcomes besides a match. If the very first line sorts after the key, the key can only lie before the probe, so `high` becomes `probe`. If a later line sorts after the key, the key would have to stand between two neighbouring lines that are both in hand, so the search ends with nothing. If every line sorts before the key, `low` moves to the end of the last one. A miss therefore often ends as early as a hit, which matters because most base forms that the rules propose are probably not words.

Termination needs care, since the files are outside data and may be damaged. While the span is larger than a chunk, each round either sets `high` to the midpoint or moves `low` beyond it, so the span at least halves. In the final stage, `probe` equals `low`; either `high` drops to `low` and the loop ends, or `low` advances by at least one whole line. Reading from `low` is sound because `low` is always 0 or the position just after a line that has been passed.

`LineFrom` has to hand over more than one line for this, so it becomes `LinesFrom` and returns a `Lines` value: the offset of the first line and the text of the whole lines that the same reads brought. The first line still follows the same rules as before, including the `kMaxLine` check. The only new decision is where the text stops. After a full chunk it stops behind the last line break, because the bytes after that may be half a line. After a short read it stops at the end of the bytes, because the file's last line may have no line break.

`LineAt` needs only one line, so it takes the first line of that text. I put the two small pieces of line handling, the first line of a text and the first field of a line, into `FirstLine` and `KeyOf`, since the walk needs both and `LineAt` needs the first. Both work on `string_view`, so comparing a line costs no allocation, and only the matching line is copied into a new string.

I considered simply making `kChunk` larger or smaller. A larger chunk would make the discarded part bigger as long as only one line per read is compared. A smaller one would make more index lines span two reads and would leave the repeated halving at the end in place. Keeping the index in memory would avoid the reads altogether, but this class is meant to read its files by offset, never as a whole, and I want to keep that.

The second waste is in `BaseFormLines`. Its `add` lambda takes a line that has already been found and drops it if the same line is present, so the duplicate is noticed only after the search has been paid for. WordNet's verb rules probably include both dropping "s" and turning "es" into "e". For "watches" both give "watche", and that form is searched for twice in the verb index before "watch" gets its turn.

So `add` now takes the base form, keeps a list of those already searched, and returns early on a repeat. Comparing the forms is enough to keep the result free of duplicates: a line found for a key has that key as its first field, so different keys cannot give the same line. The order stays the same, because the word itself is added first, then the bases from the exception line, then those from the rules. `is_entry` becomes the question whether `lines` holds anything right after the word itself has been added, which is what it means today.

For the callers, the word inspector and the inspect command, the senses from properly sorted files are unchanged. Files that are out of order, or that hold the same key twice, may give a different line than today, since the search visits other offsets; the present comment already says that such a file may not yield its line. Because a look-up reads less, a damaged file may also yield more before the limit on bytes is reached.

A test should pin down the boundaries rather than the speed. I would use an index well beyond 256 bytes and look up each of its words, including the first, the last, and a last line without a line break. Words that sort before the first line, between two neighbours and after the last one should give nothing. A line longer than one chunk next to short ones checks that a cut line is never compared, and a verb form ending in "es" checks that its base form still appears once.

@@ -11,7 +11,8 @@
 
 // WordNet 3.0's longest line has under 13,000 bytes.
 constexpr size_t kMaxLine = 32 * 1024;
-// Index lines are short: most searches read one chunk a step.
+// Index lines are short: a chunk holds several, and a search compares all
+// those that it holds whole.
 constexpr size_t kChunk = 256;
 // What one look-up may read; a real one reads a few tens of kilobytes.
 constexpr uint64_t kLookUpBudget = uint64_t{4} << 20;
@@ -69,6 +70,16 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The first line of `text`, without its line break.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The first field of a line, by which index and exception files are sorted.
+std::string_view KeyOf(std::string_view line) {
+  return line.substr(0, line.find(' '));
 }
 
 std::optional<uint64_t> Number(std::string_view text) {
@@ -107,25 +118,37 @@
   bool IsOpen() const { return file_ != nullptr; }
 
   // The line whose first field is `key`, in a file whose lines are sorted
-  // by their bytes. Each step halves the span still open, so a file out of
-  // order costs no more than a sorted one; it just may not find the line.
+  // by their bytes. Each step at least halves the span still open; once a
+  // chunk can cover the span, it is read from its start instead. That
+  // bounds the search in a file out of order too; it just may not find the
+  // line.
   std::optional<std::string> Find(std::string_view key) {
-    uint64_t low = 0;
+    uint64_t low = 0;  // the start of a line, or past the last one
     uint64_t high = size_;
     while (low < high) {
-      const uint64_t middle = low + (high - low) / 2;
-      std::optional<Line> line = LineFrom(middle, /*whole=*/false);
-      if (!line || line->start >= high) {
-        high = middle;
+      const uint64_t probe = high - low <= kChunk ? low : low + (high - low) / 2;
+      const std::optional<Lines> lines = LinesFrom(probe, /*whole=*/false);
+      if (!lines || lines->start >= high) {
+        high = probe;
         continue;
       }
-      const std::string_view text(line->text);
-      const int order = text.substr(0, text.find(' ')).compare(key);
-      if (order == 0) return std::move(line->text);
-      if (order < 0) {
-        low = line->start + text.size() + 1;
+      // Pass every line that sorts before the key.
+      std::string_view rest(lines->text);
+      uint64_t start = lines->start;
+      while (!rest.empty()) {
+        const std::string_view line = FirstLine(rest);
+        const int order = KeyOf(line).compare(key);
+        if (order == 0) return std::string(line);
+        if (order > 0) break;
+        start += line.size() + 1;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      }
+      if (start == lines->start) {
+        high = probe;
+      } else if (rest.empty()) {
+        low = start;
       } else {
-        high = middle;
+        return std::nullopt;  // the key belongs between two neighbours
       }
     }
     return std::nullopt;
@@ -133,24 +156,26 @@
 
   // The line that starts at `offset`, without its line break.
   std::optional<std::string> LineAt(uint64_t offset) {
-    std::optional<Line> line = LineFrom(offset, /*whole=*/true);
-    if (!line) return std::nullopt;
-    return std::move(line->text);
+    const std::optional<Lines> lines = LinesFrom(offset, /*whole=*/true);
+    if (!lines) return std::nullopt;
+    return std::string(FirstLine(lines->text));
   }
 
  private:
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
-  struct Line {
-    uint64_t start;
-    std::string text;
+  // One or more whole lines that follow each other in the file.
+  struct Lines {
+    uint64_t start;    // where the first one starts
+    std::string text;  // with line breaks; the file's last line may lack one
   };
 
   // With `whole`, the line that starts at `offset`; else the first line
-  // that starts at or after it, found in the same reads. Nothing past the
-  // end, for a line longer than kMaxLine, or once the budget is spent.
-  std::optional<Line> LineFrom(uint64_t offset, bool whole) {
+  // that starts at or after it, found in the same reads. The whole lines
+  // that those reads bring after it come along. Nothing past the end, for a
+  // first line longer than kMaxLine, or once the budget is spent.
+  std::optional<Lines> LinesFrom(uint64_t offset, bool whole) {
     if (!IsOpen() || offset >= size_) return std::nullopt;
     // A line starts at `offset` when the byte before it ends a line.
     const uint64_t from = whole || offset == 0 ? offset : offset - 1;
@@ -173,7 +198,10 @@
         length = std::min(end, bytes.size()) - start;
         if (length > kMaxLine) break;
         if (end != std::string::npos || (read < kChunk && length > 0)) {
-          return Line{from + start, bytes.substr(start, length)};
+          // A full chunk may end within a line, which is then left out; a
+          // short one ends with the file.
+          const size_t stop = read < kChunk ? bytes.size() : bytes.rfind('\n') + 1;
+          return Lines{from + start, bytes.substr(start, stop - start)};
         }
       }
       if (read < kChunk || length > kMaxLine) break;
@@ -232,19 +260,22 @@
 std::vector<std::string> WordNet::BaseFormLines(size_t part_index, const std::string& word) {
   Part& part = parts_[part_index];
   std::vector<std::string> lines;
-  const auto add = [&](std::optional<std::string> line) {
-    if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) {
-      lines.push_back(std::move(*line));
-    }
+  std::vector<std::string> searched;
+  // Several rules can give one base form: it is searched for only once.
+  // Different forms have different lines, so no line comes twice either.
+  const auto add = [&](std::string_view base) {
+    if (std::find(searched.begin(), searched.end(), base) != searched.end()) return;
+    searched.emplace_back(base);
+    std::optional<std::string> line = part.index->Find(base);
+    if (line) lines.push_back(std::move(*line));
   };
-  std::optional<std::string> entry = part.index->Find(word);
-  const bool is_entry = entry.has_value();
-  add(std::move(entry));
+  add(word);
+  const bool is_entry = !lines.empty();
   const std::optional<std::string> exception = part.exceptions->Find(word);
   if (exception) {
     const std::vector<std::string_view> fields = Fields(*exception);
     for (size_t i = 1; i < fields.size() && i <= kMaxExceptionBases; ++i) {
-      add(part.index->Find(fields[i]));
+      add(fields[i]);
     }
   }
   if (is_entry || exception) return lines;
@@ -253,7 +284,7 @@
     std::string base = word.substr(0, word.size() - rule.ending.size());
     if (base.size() < kShortestBase) continue;
     base += rule.base_ending;
-    add(part.index->Find(base));
+    add(base);
   }
   return lines;
 }
